When the port list check or the save step of the settings tests fails, the output does not show the cause. A wrong port list is reported as a bare count or a single name, and a save button that cannot be pressed goes unnoticed until later. Failures there should state what the window held.

The port check compares combo->count() with available.size() and then compares the names one at a time. Each comparison is correct, but it reports too little. If the lister gives COM1, COM3 and COM4 and cbxCom holds only COM1 and COM3, the present failure says 2 against 3 and names no port. If cbxCom holds COM1, COM4, COM3, the loop stops at i equal to 1 with COM4 against COM3, and nothing in the output gives the position or the rest of the list. I want to see both lists in the failure itself.

I therefore collect the combo box items into a QStringList and compare it with available as a whole. Equality of the two lists covers the count, the names and their order, so the check is as strict as before. In the first example the message becomes "cbxCom lists [COM1, COM3], the lister gave [COM1, COM3, COM4]". A plain QCOMPARE of the two lists would be shorter, but for lists of different length it probably reports only the sizes, which is the weakness I am removing. An empty list needs no special case, because two empty lists are equal.

The save step has a different problem. QTest::mouseClick on a disabled pbSaveFirmware has no effect, and the test carries on. The line before the press confirms that Port/Rate is not stored yet, so after an ignored press it is still missing. The failure then appears where the stored values are read back, and it looks like a fault in saving. I check isEnabled() just before the press, so the test stops where the cause is.

The message for that check includes the text of lblTypeFirm and device.type, because the button depends on a firmware and a device of the same type. An empty label probably means that the firmware description was not read, while a filled one points to the device side or the type comparison. Both the default FirmwareFields and a default DeviceDescription have type 3, so the button should be enabled here. The later checks on stored values can only hold if the press takes effect, so the new check demands nothing that the test does not already rely on.

@@ -172,10 +172,14 @@
         QSettings().setValue("Port/Name", stored);
     MainWindow window;
     auto *combo = widget<QComboBox>(window, "cbxCom");
-    // The ports are shown in the lister's order, without sorting.
-    QCOMPARE(combo->count(), available.size());
-    for (int i = 0; i < available.size(); ++i)
-        QCOMPARE(combo->itemText(i), available[i]);
+    // The ports are shown in the lister's order, without sorting. A failure prints both lists, so
+    // that a missing, extra or moved name can be told apart.
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed << combo->itemText(i);
+    QVERIFY2(listed == available,
+             qPrintable(QString("cbxCom lists [%1], the lister gave [%2]")
+                            .arg(listed.join(", "), available.join(", "))));
     QCOMPARE(combo->currentText(), chosen);
 }
 
@@ -211,7 +215,13 @@
         widget<QSpinBox>(window, "spbNetAdr")->setValue(33);
         // Nothing is stored before the press.
         QVERIFY(!QSettings().contains("Port/Rate"));
-        QTest::mouseClick(widget<QPushButton>(window, "pbSaveFirmware"), Qt::LeftButton);
+        // A disabled button ignores the press, which would look like a fault in saving further on.
+        auto *save = widget<QPushButton>(window, "pbSaveFirmware");
+        QVERIFY2(save->isEnabled(),
+                 qPrintable(QString("pbSaveFirmware disabled: lblTypeFirm \"%1\", device type %2")
+                                .arg(widget<QLabel>(window, "lblTypeFirm")->text(),
+                                     QString::number(device.type))));
+        QTest::mouseClick(save, Qt::LeftButton);
     }
 
     QSettings settings;
